The script value promises that joined texts stop growing at `kLongestText` characters, for the join operator and for two literals in a row. The tests for the value do not exercise that limit, so an off-by-one cut, a lost limit or a number read from the uncut text could go unnoticed. Please cover joins that just fit, joins that must be cut and joins onto a text that is already full, with the number checked as well. Repeated doubling, a long right-hand text and the archive round trip of a full text should be covered too, and failures should stay readable.

`SScriptValue` declares `kLongestText` as 65536, and its comments say that both `Add` and `AppendLiteral` grow a text only up to that many characters. The reason given there is a script that joins a text to itself over and over and would otherwise double it until memory runs out. That makes the limit a safety property of the script language, and it deserves checks of its own.

At present, `Op` offers arithmetic, bit operations, comparisons and logic, and `Apply` has no case that reaches `AppendLiteral`. The texts in the table rows are short string literals, such as the empty text and "x" in the last rows. Nothing of that size comes near 65536 characters, so those rows pass whether the limit is right, off by one or absent.

The most useful inputs sit right at the boundary. A text of 65535 characters joined with "b" must keep the "b", because the result has exactly 65536 characters. A text of 65534 characters joined with "abc" must keep "ab" and drop "c". A text that is already 65536 characters long must come out unchanged. Together these three catch a limit that is one too small, a limit that is one too large, and a join that drops the whole right text when only part of it fits.

The number form matters as much as the text. `Add` produces a new text, and a text value's number is the decimal reading of its text, so the number has to come from what was kept. I can show this with 65535 characters of '0' joined with "45": the kept text ends in "4", so the number is 4, and reading the uncut text would give 45 instead. The same operands through `AppendLiteral` must leave the number at 0, because a text value keeps its number when a literal is appended.

Since the two ways of joining share the limit but differ in the number, I want them side by side in one table. I add `Op::Literal`, which `Apply` maps onto `AppendLiteral` with the right value's text. This fits the existing shape, because `Apply` already maps each arithmetic and bit `Op` onto a mutating method and returns the changed copy. The comment above `Op` has to name the new member among those that change the left value in place.

I could put the long joins into the `OperatorCase` table, but its expected text is a `const char*` written out in the row, and nobody can write out 65536 characters there. A separate `JoinLimitCase` describes the left text by a fill character and a length, and gives only the part of the right text that should be kept. The expected text is then the left text followed by that part, so each row shows its own cut.

Lengths in the rows are relative to the limit, for example `kLongest - 2`. If the limit is ever changed on purpose, the rows move with it and still test the boundary. `kLongest` is a local constant copied from `SScriptValue::kLongestText`. The gtest comparison macros bind their arguments by reference, and before C++17 that can require a separate definition for a static constexpr member, so the copy avoids the question.

A plain string comparison would print both texts on failure, which means over a hundred thousand characters for one wrong cut. `HasText` compares the complete text but reports only the two lengths and the index of the first difference. If the row with 65534 characters and "abc" kept all three, it would report length 65537, expected 65536, first difference at 65536. That points at the mistake directly. It needs `std::min`, so `<algorithm>` joins the includes.

One row joins a number value on the right. N(12345) joined to 65533 characters of 'x' must end in "123", because the right value's decimal text is cut like any other. A number value writes its text only when `Text()` first asks for it, so this row also makes the join at the limit depend on that lazily written text.

The rows all have a long left text, so a separate test covers the opposite shape, a short left text with a right text of the full length. The right text begins with '<' and ends with '>', with 'x' between them. Joined to "ab", the result must be "ab" followed by the first 65534 characters of the right text, so the '<' stays and the '>' goes. With one repeated character throughout, a join that wrongly kept the end of the right text would look the same as a correct one. Both `Op::Add` and `Op::Literal` go through this test.

The doubling scenario gets a test too, since it is the stated purpose of the limit. I start from "abc" because a length of three never doubles to exactly 65536. Fourteen doublings give 49152 characters, and the fifteenth would give 98304, so it has to be cut. The loop runs twenty times, which means the later rounds join onto a full text. Each round joins a copy instead of the value itself, so the test does not also depend on how `Add` treats an argument that aliases its left value.

The archive round trip belongs here because a full text is the longest that joining can produce, and it must survive being written and read. The test joins "yz" to 65535 characters, of which only "y" fits, and writes the result followed by the number -5. The size follows from the format: one flag byte, 65536 characters and a NUL, then another flag byte, one pad byte and four bytes for the number, which is `kLongest + 8`. Reading back the -5 and finding nothing remaining shows that the text ends where it should.

I leave a tab escape that straddles the limit out of the checks. The header says that a backslash followed by g becomes a tab and that joins stop at the limit, but it does not say which of the two comes first. A check there would fix an order that is probably incidental. For the same reason, the constructor is given no text longer than the limit, because the limit is documented for joined texts.

No existing row or check changes, and the value itself is untouched. The new expectations follow from the documented limit, the number rules of the two joins and the archive layout. The cost is a handful of strings of about 64 KB each and one loop of twenty joins, which is small for a unit test.

@@ -4,12 +4,14 @@
  * archive round trips. A parameterised table drives the binary operators through Apply. Apply maps
  * each Op either onto the value's own mutating method or, for comparisons and logic, onto a new
  * number value of 1 or 0. WriteValues serialises values after a chosen count of leading bytes, so
- * the written bytes and their reading can be checked against known layouts.
+ * the written bytes and their reading can be checked against known layouts. A second table joins
+ * onto texts at or just under the longest length, where a join has to cut what it appends.
  */
 #include "script/script_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Arithmetic and bit operations change the left value in place, while Less, Equal, And and Or
-// produce a fresh number of 1 or 0.
-enum class Op { Add, Subtract, Multiply, Divide, Remainder, BitAnd, BitOr, Less, Equal, And, Or };
+// Arithmetic, bit operations and Literal change the left value in place, while Less, Equal, And and
+// Or produce a fresh number of 1 or 0. Literal appends the right value's text as a second literal.
+enum class Op { Add, Subtract, Multiply, Divide, Remainder, BitAnd, BitOr, Literal, Less, Equal, And, Or };
 
 // A script operand: a text literal or a number.
 struct Operand {
@@ -50,6 +52,35 @@
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const OperatorCase& c, std::ostream* out) { *out << c.name; }
 
+// The most characters a joined text keeps, as a constant that gtest can take by reference.
+const size_t kLongest = static_cast<size_t>(SScriptValue::kLongestText);
+
+// A row for joins near the limit. The left text is leftLength times the fill character; kept is the
+// part of the right text that still fits behind it.
+struct JoinLimitCase {
+    const char* name;
+    char fill;
+    size_t leftLength;
+    Op op;
+    Operand right;
+    const char* kept;
+    int32_t number;
+};
+
+void PrintTo(const JoinLimitCase& c, std::ostream* out) { *out << c.name; }
+
+// Compares the whole text, but reports only the lengths and the first difference: texts near the
+// limit are far too long to print.
+::testing::AssertionResult HasText(const SScriptValue& value, const std::string& expected) {
+    const std::string text = value.Text();
+    if (text == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(text.size(), expected.size());
+    size_t at = 0;
+    while (at < common && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "length " << text.size() << ", expected " << expected.size()
+                                         << ", first difference at " << at;
+}
+
 // Takes the left operand by value so the mutating methods work on a copy that can be returned.
 SScriptValue Apply(SScriptValue left, Op op, const SScriptValue& right) {
     switch (op) {
@@ -60,6 +91,7 @@
         case Op::Remainder: left.Remainder(right); break;
         case Op::BitAnd: left.BitAnd(right); break;
         case Op::BitOr: left.BitOr(right); break;
+        case Op::Literal: left.AppendLiteral(right.Text()); break;
         // Only the sign of Compare matters; the fresh number value means every comparison row
         // expects IsText to be false.
         case Op::Less: return SScriptValue(left.Compare(right) < 0 ? 1 : 0);
@@ -114,6 +146,59 @@
         OperatorCase{"numberOrLooksAtNumbers", N(0), Op::Or, T("x"), false, "0", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ScriptValueJoinLimitTest : public ::testing::TestWithParam<JoinLimitCase> {};
+
+TEST_P(ScriptValueJoinLimitTest, keepsWhatFits) {
+    const JoinLimitCase& c = GetParam();
+    const std::string left(c.leftLength, c.fill);
+    const SScriptValue result = Apply(SScriptValue(left.c_str()), c.op, c.right.Make());
+    EXPECT_TRUE(result.IsText());
+    EXPECT_TRUE(HasText(result, left + c.kept));
+    EXPECT_EQ(result.Number(), c.number);
+}
+
+// Both ways of joining cut at the same length, but only Add reads the number again: zeros followed
+// by the "4" that fits of "45" read as 4 after Add and stay 0 after Literal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptValueJoinLimitTest,
+    ::testing::Values(
+        JoinLimitCase{"addFillsTheLastPlace", 'x', kLongest - 1, Op::Add, T("b"), "b", 0},
+        JoinLimitCase{"addCutsTheRightText", 'x', kLongest - 2, Op::Add, T("abc"), "ab", 0},
+        JoinLimitCase{"addCutsANumbersText", 'x', kLongest - 3, Op::Add, N(12345), "123", 0},
+        JoinLimitCase{"addLeavesAFullText", 'x', kLongest, Op::Add, T("abc"), "", 0},
+        JoinLimitCase{"addReadsTheCutText", '0', kLongest - 1, Op::Add, T("45"), "4", 4},
+        JoinLimitCase{"literalFillsTheLastPlace", 'x', kLongest - 1, Op::Literal, T("b"), "b", 0},
+        JoinLimitCase{"literalIsCut", 'x', kLongest - 2, Op::Literal, T("abc"), "ab", 0},
+        JoinLimitCase{"literalLeavesAFullText", 'x', kLongest, Op::Literal, T("abc"), "", 0},
+        JoinLimitCase{"literalKeepsTheNumber", '0', kLongest - 1, Op::Literal, T("45"), "4", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The marks at both ends of the right text show that its start is kept and its end is dropped.
+TEST(ScriptValue, joinKeepsTheStartOfALongRightText) {
+    std::string right(kLongest, 'x');
+    right.front() = '<';
+    right.back() = '>';
+    const std::string expected = "ab" + right.substr(0, kLongest - 2);
+    for (const Op op : {Op::Add, Op::Literal}) {
+        const SScriptValue result = Apply(SScriptValue("ab"), op, SScriptValue(right.c_str()));
+        EXPECT_TRUE(HasText(result, expected)) << (op == Op::Add ? "Add" : "Literal");
+    }
+}
+
+// Doubling "abc" gives 49152 characters after 14 rounds, so round 15 is cut and the later rounds
+// find the text full.
+TEST(ScriptValue, repeatedDoublingStopsAtTheLongestText) {
+    SScriptValue value("abc");
+    for (int round = 0; round < 20; ++round) {
+        const SScriptValue copy = value;
+        value.Add(copy);
+    }
+    std::string expected;
+    while (expected.size() < kLongest) expected += "abc";
+    expected.resize(kLongest);
+    EXPECT_TRUE(HasText(value, expected));
+}
+
 // A default value is the number 0 with text "0". A backslash followed by g in a literal becomes a
 // tab, and a null pointer gives empty text.
 TEST(ScriptValue, constructorsFillBothForms) {
@@ -233,6 +318,30 @@
     EXPECT_EQ(read[2].Number(), 12);
 }
 
+// A text cut at the limit is written and read whole. The number behind it shows that reading the
+// text ends at the right place.
+TEST(ScriptValue, roundTripKeepsAFullText) {
+    const std::string start(kLongest - 1, 'x');
+    SScriptValue joined(start.c_str());
+    joined.Add(SScriptValue("yz"));
+    const std::vector<uint8_t> bytes = WriteValues({joined, SScriptValue(-5)}, 0);
+    // Flag, text and NUL, then flag, one pad byte and the four bytes of the number.
+    EXPECT_EQ(bytes.size(), kLongest + 8);
+
+    SArchive archive;
+    archive.OpenRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    SScriptValue text;
+    SScriptValue number;
+    text.Serialize(archive, archive.IsWriting());
+    number.Serialize(archive, archive.IsWriting());
+
+    EXPECT_FALSE(archive.Failed());
+    EXPECT_EQ(archive.Remaining(), 0u);
+    EXPECT_TRUE(text.IsText());
+    EXPECT_TRUE(HasText(text, start + "y"));
+    EXPECT_EQ(number.Number(), -5);
+}
+
 TEST(ScriptValue, keepLeavesTheOtherFormAsRead) {
     // Reading with true passed leaves the text "old" in place while the number becomes 9, taken
     // from the last four little-endian bytes.
